When the remote configuration file gives the same top-level key twice, the earlier value is dropped without a word, so someone editing the file by hand can change a number that has no effect. A successful read should warn about such a key, naming the file, the key and the value that counts. The last value should still win.

`ReadServerValues` parses the whole text into `json` and then walks `json.items()`. A JSON object in nlohmann holds each key once, and a later occurrence overwrites an earlier one during parsing. By the time the loop starts, nothing shows that the file said something twice. With `{"m_AoaTimeBetweenStep": 20, "m_AoaTimeBetweenStep": 30}` the loop sees a single entry of 30. Whoever edits the 20 gets the same 30 after each fetch and no hint why.

The repeats therefore have to be noticed while the text is being parsed. `nlohmann::json::parse` accepts a callback that is told about every key, so I count the keys there and keep the parsing inside the existing `try`. Malformed text still throws into the same `catch`. Scanning the raw text for repeated names would mean handling escapes and nesting a second time. Failing the fetch would be too harsh, because a file that is accepted today would stop working. A warning leaves the outcome alone, and the callback always returns true, so it filters nothing out of the result.

Only keys at depth 1 count, because those are the keys of the file's own object and the ones the loop visits. For `{"a": {"x": 1, "x": 2}}` the inner `x` is not counted, and `a` has a count of 1. An array at the top level puts the keys of its objects at depth 2, so they are not counted either. I issue the warning at the start of each loop iteration, after parsing has succeeded. For the example above it says that `m_AoaTimeBetweenStep` is given more than once and that only its last value, 30, is read. The value then goes through the same number check as before. If the last value is a string, the key probably gets a second warning for that, which is right, since these are two separate mistakes.

A test should write a file with 20 and then 30 for one key, and check that the fetch completes, that 30 is read after `Activate`, and that a warning names the file and the key. It should also check that a file with distinct keys does not produce this warning, and that a key repeated only inside a nested object does not either.

@@ -138,8 +138,17 @@
         return false;
     }
     nlohmann::json json;
+    // The parsed object holds a repeated key once, with its last value, so repeats are counted
+    // while parsing. Depth 1 is the file's own object; keys nested deeper are not read below.
+    std::map<std::string, int> timesGiven;
+    const auto countKeys = [&timesGiven](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            ++timesGiven[parsed.get<std::string>()];
+        }
+        return true;  // keeps the element
+    };
     try {
-        json = nlohmann::json::parse(text.str());
+        json = nlohmann::json::parse(text.str(), countKeys);
     } catch (const nlohmann::json::exception& e) {
         engine::Log::Error("Remote configuration fetch failed: " + name + " is not valid JSON: " + e.what());
         return false;
@@ -153,6 +162,11 @@
     // earlier read do not linger after being removed from the file.
     RemoteDefaults values = ServerTimings();
     for (const auto& [key, value] : json.items()) {
+        // A repeat does not drop the key: its last value is judged below like any other.
+        if (timesGiven[key] > 1) {
+            engine::Log::Warning("Remote configuration: " + name + ": \"" + key +
+                                 "\" is given more than once; only its last value, " + value.dump() + ", is read.");
+        }
         const bool isNumber = value.is_number();
         // get<double> throws on a string, boolean or null, and no try block surrounds this loop,
         // so the type is tested first.
